Two OCR end-to-end tests stop waiting too early: one accepts an empty read as the corrected text, the other accepts a PDF that merely exists. Both should wait until the result can really be checked, so that slow storing or writing does not fail them.

Both waits end on a condition that is weaker than what the following checks need. After the replacement question is confirmed, the test polls StoredText until its result differs from `stored`. An empty string also differs from `stored`, so a single empty read ends the wait. StoredText probably gives an empty string whenever it finds no text or cannot read the database, which can happen while the program is replacing the text. The PDF test has the same weakness: it polls `fs::exists(pdf)`, which is already true for a file that has been created but not yet filled.

With the present condition, a first read of "" makes `"" != stored` true. `text` stays empty, and the search for "qx" fails although the correction may arrive a moment later. With the stricter condition the same read keeps the wait going, and only a non-empty text other than `stored` ends it before the 20000 ms are up. For the PDF, a zero-length file satisfies the present wait at once, and only the fixed 3000 ms of RunFor remain before `pdftotext` has to succeed. Under the new condition `pdfinfo` should refuse such a file, so polling continues within the 60000 ms.

For the text I require non-empty and different, rather than waiting for "qx" itself. A wrong but complete correction then still reaches the checks immediately instead of using up the 20000 ms. For the PDF I could lengthen the fixed pause, but that only guesses at the writing time. Asking `pdfinfo` adds no new demand, because the test already requires that tool to return 0 for the same file later on. The existence check stays in front of it, so the tool is not started before there is a file.

The time limits and the later checks stay as they are. If the correction never arrives, `text` holds the last value read and the search for "qx" still fails. If no readable PDF appears, the assertion fails with a message that says so and names the screenshot. A file cut off in the middle might still be opened by `pdfinfo`, which tries to repair damaged files, so I keep the 3000 ms pause after the wait.

@@ -178,7 +178,14 @@
   input.MoveTo(question.x + 10, question.y + 10, 300);
   input.Key("Return", false, 2000);
   std::string text;
-  RunUntil([&] { return (text = StoredText(dbFile, "scan")) != stored; }, 20000);
+  // An empty answer is not the correction yet: the text may just be being
+  // replaced.
+  RunUntil(
+      [&] {
+        text = StoredText(dbFile, "scan");
+        return !text.empty() && text != stored;
+      },
+      20000);
   // The correction after the text the import read.
   EXPECT_NE(std::string::npos, text.find("qx")) << "see " << SaveScreen("ocr_stored_end");
   EXPECT_LT(ocr_testing::CharacterErrorRate(lines[0] + lines[1] + "qx", text), 0.15)
@@ -370,7 +377,13 @@
   Shot("pdf_options");
   input.Key("Return", false, 1500);
   const std::string pdf = folder + "/" + platform::text::ToUtf8Lossy("請求書_300dpi.pdf");
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(pdf); }, 60000)) << Shot("pdf_failed");
+  // The file can be there before its content is: the wait ends when the PDF
+  // can be read, not when it exists.
+  const auto readable = [&] {
+    std::string ignored;
+    return fs::exists(pdf) && pdftest::RunTool("pdfinfo " + pdftest::Quote(pdf), ignored) == 0;
+  };
+  ASSERT_TRUE(RunUntil(readable, 60000)) << "no readable PDF; see " << Shot("pdf_failed");
   RunFor(3000);
   Shot("pdf_made");
   std::string text, info;
